The tests in rcrewrite_test.cpp read the rc file, its backup, the macro file and the key dump, but a missing or empty file reaches the checks as empty text. In the titled-macro test, the check that no "15001 Untitled" block was written to .qxrc passes even if that file is gone. A missing or empty file should fail the test at the read, with its path and what is wrong. The titled-macro test should also confirm that the Greeting title is still in .qxrc. The refusal of missing and empty files needs a test of its own.

These tests judge the editor by the files it leaves behind, and they fetch those files with readfile. That helper opens an ifstream, copies its buffer into a string and returns the string. It never reports whether the open worked, so a file that does not exist and a file with no bytes both come back as an empty string. Each test then has to notice the difference through its own checks, and not every check can do so.

The weak spot is the titled-macro test. After savemacro it reads .qxrc and expects find("15001 Untitled") to give npos, with the remark "one block". This is a check for absence, and absence is trivially true of an empty string. Suppose the rewrite removed .qxrc and failed to put the new version in place. readfile would return an empty string, find would return npos, and the expectation would pass. The test would then carry on to ^O0 as if the rc file were in order.

The other reads do not pass by accident, but they fail poorly. In the shipped-keys test a missing qx-dump.key leaves dump empty, the search for the \E[3z key line gives npos, and ASSERT_NE fails while printing an empty dump. Nothing there says that the file was never written. In the keymap.dat test a missing keymap.dat is caught by ASSERT_FALSE(keymap.empty()), which does not give the path either. So I want one way of reading that serves all four existing tests.

I could make readfile itself report the failure, but it lives in the shared header keys.h. There, saved returns its result as the bytes of a file, and other tests may rightly expect an empty file after a save. Changing what readfile does would reach well beyond these tests. A local function named mustread, built on top of readfile, keeps the stricter rule where it is wanted. It returns a testing::AssertionResult, as the harness waits do, so it reads naturally inside ASSERT_TRUE and carries its own message.

mustread takes the path and a string to fill. It clears the string first, then calls stat, and answers that the path is missing when stat fails. Otherwise it calls readfile and answers that the file is empty or cannot be read when no bytes came. The second message covers both situations because readfile cannot tell them apart. Clearing first matters, because a caller that reuses one string must not find the text of an earlier read in it after a refusal. The function needs no new include, since sys/stat.h is already used for the mode check on .qxrc.

With .qxrc missing after savemacro, the present titled-macro test evaluates find on an empty string, gets npos and goes on. With mustread, ASSERT_TRUE stops the test there and the message is the path of .qxrc followed by "is missing". If .qxrc exists with zero bytes, the present check passes as well, while the new read stops with "is empty or cannot be read".

A file that is present with the wrong content is a further case. If .qxrc held only the save-macro block, it would not be empty, and the search for "15001 Untitled" would still find nothing. The test starts from an rc file that contains "15001 Greeting [MACROKEY+1]", and its purpose is that the macro goes into that block. I therefore also expect this title to be in the rewritten text. The macro file written afterwards carries the same title, so the block should probably keep it in the rc file too. The two checks together say what "one block" means: the titled block is there and no untitled one is beside it.

In the first test, the rewritten .qxrc is read with ASSERT_TRUE, because its text is kept in now, which is declared outside the block so that it outlives the first editor. The backup is read with EXPECT_TRUE instead. A missing backup is a failure, but the mode check on .qxrc that follows is independent of it and should still run. The comparison of the backup with rc stays as strict as it is.

I deliberately do not require that a file end with a line feed. That would catch a file cut off in its last line, but nothing in these checks establishes that keymap.dat or the macro dump ends that way. A test that expects it could fail against a correct program.

The read rule deserves a test of its own, since the others lean on it. Three names in the working folder are enough: full.key with the bytes of SAVEMACRO, empty.key with none, and missing.key, which is never created. The first must be accepted with its exact bytes. The other two must be refused, each with its own message, and the string must be empty afterwards. I read full.key again before trying missing.key, so that there is old text to clear in both refusals.

@@ -27,6 +27,43 @@
     return out;
 }
 
+// Reads a file that must be there with something in it. readfile gives an
+// empty text for a missing file, and a check that the text lacks something
+// would pass on that.
+testing::AssertionResult mustread(const std::string &path, std::string &text)
+{
+    struct stat st;
+    text.clear();
+    if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is missing";
+    text = readfile(path);
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on this: a missing or empty file is refused, and the
+// text of an earlier read is not left in its place.
+TEST(KeptChanges, AMissingOrEmptyFileIsNotTakenForAKeptOne)
+{
+    Umask mask(022);
+    e2e::Options o = withfile("\n");
+    o.files.push_back({"full.key", SAVEMACRO});
+    o.files.push_back({"empty.key", std::string()});
+    Qx q(o);
+    ASSERT_TRUE(q.waitIdle());
+    std::string text;
+    EXPECT_TRUE(mustread(q.workdir() + "/full.key", text));
+    EXPECT_EQ(text, SAVEMACRO);
+    const testing::AssertionResult empty = mustread(q.workdir() + "/empty.key", text);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("empty.key is empty"), std::string::npos) << empty.message();
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(mustread(q.workdir() + "/full.key", text));
+    const testing::AssertionResult missing = mustread(q.workdir() + "/missing.key", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.key is missing"), std::string::npos) << missing.message();
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST(KeptChanges, AMacroKeyIsKeptInTheRcFileAndWorksAfterARestart)
 {
     Umask mask(022);
@@ -38,10 +75,12 @@
         Qx q(o);
         ASSERT_TRUE(q.waitIdle());
         ASSERT_TRUE(savemacro(q, "abc"));
-        now = readfile(q.workdir() + "/.qxrc");
+        ASSERT_TRUE(mustread(q.workdir() + "/.qxrc", now));
         EXPECT_EQ(now.rfind(rc + "15001 Untitled [MACROKEY+1]\n key=\\EOQ\n#decoded=", 0), 0u) << now;
         EXPECT_NE(now.find("\n macro=abc\n#decoded=abc\n"), std::string::npos) << now;
-        EXPECT_EQ(readfile(q.home() + "/QXbackups/#qxrc.0000"), rc) << "the old version kept";
+        std::string backup;
+        EXPECT_TRUE(mustread(q.home() + "/QXbackups/#qxrc.0000", backup));
+        EXPECT_EQ(backup, rc) << "the old version kept";
         struct stat st;
         ASSERT_EQ(stat((q.workdir() + "/.qxrc").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << "the rc file's mode stays, so it is still trusted";
@@ -71,12 +110,15 @@
         Qx q(o);
         ASSERT_TRUE(q.waitIdle());
         ASSERT_TRUE(savemacro(q, "hi"));
-        EXPECT_EQ(readfile(q.workdir() + "/.qxrc").find("15001 Untitled"), std::string::npos) << "one block";
+        std::string rc;
+        ASSERT_TRUE(mustread(q.workdir() + "/.qxrc", rc));
+        EXPECT_NE(rc.find("15001 Greeting [MACROKEY+1]"), std::string::npos) << "the title kept: " << rc;
+        EXPECT_EQ(rc.find("15001 Untitled"), std::string::npos) << "one block";
         q.send("\x0f" "0");   // ^O0
         ASSERT_TRUE(q.waitFor("15001 Greeting [MACROKEY+1]"));
         ASSERT_TRUE(q.waitIdle());
         EXPECT_NE(q.row(0).find("qx-macro.key"), std::string::npos) << "opened for editing: " << q.row(0);
-        file = readfile(q.workdir() + "/qx-macro.key");
+        ASSERT_TRUE(mustread(q.workdir() + "/qx-macro.key", file));
     }
     const std::vector<std::string> l = lines(file);
     ASSERT_GE(l.size(), 8u) << file;
@@ -111,8 +153,11 @@
     ASSERT_TRUE(q.waitFor("keymap.dat: the commands of qx"));
     ASSERT_TRUE(q.waitIdle());
     EXPECT_NE(q.row(0).find("qx-dump.key"), std::string::npos) << q.row(0);
-    const std::vector<std::string> keymap = lines(readfile(support + "keymap.dat"));
-    const std::vector<std::string> dump = lines(readfile(q.home() + "/qx-dump.key"));
+    std::string keymaptext, dumptext;
+    ASSERT_TRUE(mustread(support + "keymap.dat", keymaptext));
+    ASSERT_TRUE(mustread(q.home() + "/qx-dump.key", dumptext));
+    const std::vector<std::string> keymap = lines(keymaptext);
+    const std::vector<std::string> dump = lines(dumptext);
     ASSERT_FALSE(keymap.empty());
 
     // keymap.dat comes first, whole and in order, with key lines between.
@@ -148,7 +193,7 @@
         ASSERT_TRUE(q.waitIdle());
         q.send("\x0f+");
         ASSERT_TRUE(q.waitFor("keymap.dat: the commands of qx"));
-        dump = readfile(q.home() + "/qx-dump.key");
+        ASSERT_TRUE(mustread(q.home() + "/qx-dump.key", dump));
     }
     size_t at = dump.find(" key=\\E[3z\n");
     ASSERT_NE(at, std::string::npos) << dump;
